Cleaning up a model's answer and dedenting a block of code both do more work than the text needs. `remove_quotes_and_escapes` builds a fresh copy of the whole string for each of its nine replacements, even when the answer has no curly quote and no escape, and copies once more to drop surrounding quotes. `dedent_and_get_common_whitespace` tests every line after the first for blankness, although most lines simply carry the common indentation. Both run on model output during the steps, so please cut the redundant copying and scanning. Results must stay byte for byte the same.

The larger waste is in `replace_all`. It declares a local `out`, reserves `s.size()` bytes before it has searched for anything, appends the text piece by piece and then moves `out` into `s`. When `from` does not occur, the loop breaks at once, but the whole text is still copied by the final `append`. `remove_quotes_and_escapes` calls it nine times, so an answer with nothing to replace is copied nine times, and each copy is a heap allocation once the text outgrows the small-string buffer. The callers use this function for titles and for a returned text, and the plain answer is likely the usual case there.

All nine replacements share a property that makes the second buffer unnecessary: `to` is never longer than `from`. A curly quote takes three bytes in UTF-8 and becomes one byte, and each escape takes two bytes and becomes one. The text can therefore be compacted inside its own buffer, with a write position `out` that never overtakes the read position. If the first `find` fails, the function returns without touching the string. The restriction on lengths becomes part of the helper's contract, so it belongs in a comment above it. The helper sits in the unnamed namespace, which means no other file can call it with a longer replacement.

The search has to stay correct while the buffer is being rewritten. After a replacement, `out` is at most `at`, the position just past the match, because `to` fits within `from`. The next `find` starts at `at`, so it reads only bytes that have not been overwritten. The stretch between two matches may overlap its destination, which is why I use `std::memmove` and not `std::memcpy`. Matching stays left to right and non-overlapping, and replaced text is not searched again in the same pass, exactly as now.

Take the ten-byte answer `say \"hi\"`, with a backslash before each quote. Today the pass for `\"` copies it into a new string and gives the eight bytes `say "hi"`, and the other eight passes copy the text as well. With the in-place version the first match is at 4, a quote is written there, `hi` moves from 6 to 5, the second quote lands at 7, and the string is resized to 8. The result is the same, and no pass creates a second string.

I considered folding all nine replacements into a single scan. It would be faster still on long text, but the order of the passes carries meaning. Two backslashes followed by `n` become a backslash and a line feed today, because `\n` is replaced before `\\`. A scan that consumes escapes from the left would give one backslash and the letter `n` instead. Reproducing the present order would need special handling for runs of backslashes, which is a poor trade for a helper this small. I keep the sequence of passes and make each one cheap.

The five escape passes all need a backslash, so a single search for that character can rule them out together. None of the curly-quote passes produces or removes a backslash, so testing after them is sound. I leave the four curly-quote passes without a similar guard: model prose often contains typographic apostrophes, and a pass that finds nothing now costs only its search.

Dropping the surrounding quotes also creates another string through `substr`. Calling `pop_back` and then `erase(0, 1)` does the same in place. The surrounding condition guarantees that the string is not empty, so `pop_back` is safe. A lone quote becomes empty after `pop_back`, and erasing at position 0 of an empty string is well defined and does nothing, so the size test is no longer needed.

In the dedent loop, `is_blank_utf8` runs first on each line, and it has to strip the leading whitespace to find its answer. Yet both the blank case and the case where `shared` is as long as `common` lead to the same `continue`, so their order cannot affect the outcome. I compute `shared` first and ask about blankness only when it is shorter. If `common` is four spaces, the line `    b` now continues without the blank check. A line of two spaces gives a `shared` of length 2, is then found blank, and still leaves `common` alone.

Tests should pin results, since the speed itself is not observable there. Useful inputs are a plain answer, several matches in one text, a match at the very end, two backslashes before `n`, a curly quote after a backslash, a lone quote and an empty answer. For dedenting, a blank line shorter than the common indentation and a less indented non-blank line cover both ways past the reordered condition.

@@ -1,5 +1,6 @@
 #include "libs/util/text/strings.h"
 
+#include <cstring>
 #include <vector>
 
 #include "libs/util/text/unicode.h"
@@ -20,18 +21,22 @@
   return a.substr(0, n);
 }
 
+// Works inside the buffer of `s`, so `to` must not be longer than `from`; a
+// text without `from` is not touched.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t hit = s.find(from, at);
-    if (hit == std::string::npos) break;
-    out.append(s, at, hit - at).append(to);
-    at = hit + from.size();
+  std::size_t hit = s.find(from);
+  if (hit == std::string::npos) return;
+  std::size_t out = hit;  // the end of what is already rewritten
+  while (hit != std::string::npos) {
+    out += to.copy(s.data() + out, to.size());
+    // `out` never passes `at`, so the search reads only bytes not yet rewritten.
+    const std::size_t at = hit + from.size();
+    hit = s.find(from, at);
+    const std::size_t kept = (hit == std::string::npos ? s.size() : hit) - at;
+    std::memmove(s.data() + out, s.data() + at, kept);
+    out += kept;
   }
-  out.append(s, at, std::string::npos);
-  s = std::move(out);
+  s.resize(out);
 }
 
 }  // namespace
@@ -42,9 +47,9 @@
   // A blank first line counts as all indentation.
   std::string_view common = lines[0].substr(0, lines[0].size() - lstrip_utf8(lines[0]).size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (is_blank_utf8(lines[i])) continue;
     const std::string_view shared = common_start(common, lines[i]);
-    if (shared.size() == common.size()) continue;
+    // Most lines carry all of `common`; only the others need the blank check.
+    if (shared.size() == common.size() || is_blank_utf8(lines[i])) continue;
     common = shared;
     if (common.empty()) return {std::string(s), ""};
   }
@@ -64,14 +69,18 @@
   replace_all(s, "\u201d", "\"");
   replace_all(s, "\u2018", "'");
   replace_all(s, "\u2019", "'");
-  replace_all(s, "\\\"", "\"");
-  replace_all(s, "\\'", "'");
-  replace_all(s, "\\n", "\n");
-  replace_all(s, "\\t", "\t");
-  replace_all(s, "\\\\", "\\");
+  // Every escape starts with a backslash; without one there is nothing to undo.
+  if (s.find('\\') != std::string::npos) {
+    replace_all(s, "\\\"", "\"");
+    replace_all(s, "\\'", "'");
+    replace_all(s, "\\n", "\n");
+    replace_all(s, "\\t", "\t");
+    replace_all(s, "\\\\", "\\");
+  }
   if (!s.empty() && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\''))) {
     // One character cut from each end; a lone quote leaves nothing.
-    s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+    s.pop_back();
+    s.erase(0, 1);
   }
   return s;
 }
